The code window can act on an update result that belongs to another room. If the user changes the code while an update check runs, the old server's answer still opens the update offer or the refusal. An incomplete code can start a check for the previous room, and a server that does not answer inherits the previous server's result.

An update result should count only for the code it was requested for, including the update button. Retyping the same code during its check should use that check. Giving up a code should also end its search's grace time.

The update check takes time and runs on its own thread, while the user can keep typing. The state machine has to decide whether the result still matters when the thread ends. At present `onUpdateChecked` only asks whether a thread exists and whether the machine is stopping. It then reads `m_updater->status()` and acts on it, whatever code is typed by then.

The flag `m_updateCheckStarted` limits the checks to one per code, and `setCode` clears it. That lets the next code have its own check, but it says nothing about the one already running. `onServersFound` starts no second thread while `m_updateThread` is set, so the old check runs to its end and its answer is handled as if it were current.

Take "12345", whose server will answer `UpdateRequired`, and suppose the user types "54321" before the answer arrives. Under the present lines the finished thread leads to `offerUpdate`, so the window demands an update on behalf of a room the user has left. Under the new lines the thread's code "12345" differs from `m_code`, which is "54321". The machine then refreshes, emits `updateCheckEnded` and opens no view.

The second fault needs no overlap. The finder ignores a code containing '_', so its list still holds the room of "12345" after the user deletes the last digit and the code becomes "1234_". `setCode` has cleared the flag, and the next `poll` reaches `onServersFound` with a non-empty list. The present condition lets a new check start, although no complete code is typed. With `codeComplete()` in that condition, "1234_" starts no check. The refresh above it still runs, so the displayed state is handled as before.

The third fault is in `UpdateCheckerPort`. `UpdateChecker::check` returns true when an answer byte was read, and the status changes only then. The port discards that return value. If the first server answers `UpdateRequired` and the second gives no answer, `status()` still returns `UpdateRequired`, and the second room gets an offer it never made.

I let the port remember whether its latest check was answered. It clears that value before setting the server and stores the result of `check()` afterwards. Without an answer, `status()` returns `UpToDate`, which is also the checker's initial value, so a silent server is treated the same on the first check and on later ones. The value is written on the update thread and read on the GUI thread, so it is a `std::atomic<bool>`. An answer byte that `UpdateChecker` does not map leaves its own status unchanged; that is a matter for that class, and I leave it there.

To tie an answer to a code, I could rely on the flag alone: if it is clear when the thread ends, the code has changed. That is too coarse. A user who deletes the last digit of "12345" and types it again clears the flag twice, yet the running check is exactly the one the code needs. Dropping its answer would only cause the same question to be asked again.

I therefore give the check a small `QThread` subclass that holds the server and the code it was started for. When it ends, `onUpdateChecked` compares that code with `m_code`. If they match, it sets `m_updateCheckStarted` again, so the answer is used and no second check follows. For "12345", then "1234_", then "12345" within one check, the present lines act on the answer and leave the flag clear, so the next `poll` checks the server a second time. The new lines act on it once and keep the flag set.

The class stays local to this file because the header's `m_updateThread` is a `std::unique_ptr<QThread>`, which can own it unchanged. The price is a `static_cast` when the code is read back. It is safe because `onServersFound` creates the thread and always creates this type. The subclass refers to the updater just as the present lambda does through a raw pointer, and the existing wait in the destructor covers both.

The update button needs the same rule. In the `Found` state the present line shows it whenever the status is `UpdateAvailable`, and that may be the previous server's answer during the time before the new check has finished. The new condition also requires that a check has been started for this code and that no thread remains. A caller will notice that the button appears only after the check has ended. The refresh in the `default` branch is what then shows it.

`joined` and the clearing branch of `cancelUpdate` set `m_code` to the blank code. A check starts only for a complete code, so a blank code can never equal a thread's code, and an answer that arrives after either call is dropped without further work. That is right for `joined` too, since the window is asking for a new code by then.

The grace time is a smaller leftover of the same kind. An incomplete code, a join or a cancelled offer leaves `m_deadline` pending, so the timer can still fire for a search nobody is waiting for. As far as I can tell the result is only a needless wake-up or refresh. A short helper resets the deadline and stops the timer, and I use it in those places and in `checkDeadline`, which already did both steps by hand. In `setCode` it runs first, and a complete code then starts its own deadline as before.

`updateCheckEnded` is still emitted when an answer is dropped, because a listener probably expects it after each finished check. A room found for the new code while the old thread was busy does not need an explicit start either: the flag is clear, so the next `poll` begins its check. I prefer that to starting one from inside `onUpdateChecked`, where `updateCheckRunning()` would be true again by the time the signal arrived.

Tests should hold a fake check open, change the code, release it, and expect neither `updateOffered` nor `updateRefused` but one `updateCheckEnded`. The same setup with the original code retyped should give one offer and a check count of one after another `poll`. A further test should poll with "1234_" and a non-empty list and expect no check, and another should expect no update button before the new code's check has ended. The port needs a checker that is answered once and then meets a silent server, with `UpToDate` expected after the second check.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QHostAddress>
 
+#include <atomic>
 #include <chrono>
 
 namespace {
@@ -35,21 +36,59 @@
     Kiv::Network::ServerFinder &m_finder;
 };
 
-// check runs on the update thread: it sets the server, then checks. status reads the checker's
-// latest result.
+// check runs on the update thread: it sets the server, then checks. The checker keeps its status
+// when a server gives no answer, so the port remembers whether the latest check was answered.
+// Otherwise one server's result would pass for the next one's.
 class UpdateCheckerPort : public CodeStateMachine::Updater {
 public:
     explicit UpdateCheckerPort(Velmorant::UpdateChecker &pChecker) : m_checker(pChecker) {}
     void check(const Kiv::Network::ServerInfo &pServer) override
     {
+        // Until this server answers there is no result to report.
+        m_answered = false;
         m_checker.setServer(QHostAddress(pServer.address), pServer.port);
-        m_checker.check();
-    }
-    int status() const override { return m_checker.status(); }
+        m_answered = m_checker.check();
+    }
+    int status() const override
+    {
+        // Without an answer this reads like a checker that has not asked yet.
+        if (!m_answered)
+            return Velmorant::UpdateChecker::UpToDate;
+        return m_checker.status();
+    }
 
 private:
     Velmorant::UpdateChecker &m_checker;
+    // Written on the update thread, read on the GUI thread.
+    std::atomic<bool> m_answered{false};
 };
+
+// One update check on a thread of its own. It keeps the code it was started for, so that its
+// answer is not taken for another code's. The updater must outlive the thread.
+class UpdateCheckThread : public QThread {
+public:
+    UpdateCheckThread(CodeStateMachine::Updater &pUpdater, const Kiv::Network::ServerInfo &pServer,
+                      const QString &pCode)
+        : m_updater(pUpdater), m_server(pServer), m_code(pCode)
+    {
+    }
+    const QString &code() const { return m_code; }
+
+protected:
+    void run() override { m_updater.check(m_server); }
+
+private:
+    CodeStateMachine::Updater &m_updater;
+    const Kiv::Network::ServerInfo m_server;
+    const QString m_code;
+};
+
+// Ends a search's grace time: afterwards no deadline is pending and the timer is quiet.
+void endDeadline(qint64 &pDeadline, QTimer &pTimer)
+{
+    pDeadline = -1;
+    pTimer.stop();
+}
 
 // A steady clock, so changes to the wall clock do not move the no-server deadline.
 qint64 steadyMilliseconds()
@@ -153,7 +192,10 @@
         if (room.userCountVisible)
             status.users = room.userCountText;
         status.connect = room.joinAllowed;
-        status.updateButton = m_updater->status() == Velmorant::UpdateChecker::UpdateAvailable;
+        // The result counts once the check started for this code has ended. Before that, status()
+        // may still hold the answer of an earlier code's server.
+        status.updateButton = m_updateCheckStarted && !m_updateThread &&
+                              m_updater->status() == Velmorant::UpdateChecker::UpdateAvailable;
         break;
     }
     case NoneFound:
@@ -169,7 +211,10 @@
 void CodeStateMachine::setCode(const QString &pCode)
 {
     m_code = pCode;
-    // A new code may start its own update check.
+    // The grace time of the code before ends here; a complete code starts its own below.
+    endDeadline(m_deadline, m_deadlineTimer);
+    // A new code may start its own update check. A check still running keeps the code it was
+    // started for, and onUpdateChecked compares the two.
     m_updateCheckStarted = false;
     m_finder->setCode(pCode);
     if (codeComplete()) {
@@ -220,8 +265,7 @@
             m_deadlineTimer.start(int(left));
         return;
     }
-    m_deadline = -1;
-    m_deadlineTimer.stop();
+    endDeadline(m_deadline, m_deadlineTimer);
     // Servers were found in time: the deadline ends and the state is left as it is.
     if (!m_finder->servers().isEmpty())
         return;
@@ -231,6 +275,9 @@
 
 void CodeStateMachine::joined()
 {
+    // The search is over. A check still running for the joined room is dropped when it ends, as
+    // its code no longer matches.
+    endDeadline(m_deadline, m_deadlineTimer);
     // Both the finder and the machine get the blank code, so the window asks for a new code.
     m_finder->overrideCode(QLatin1String(kEmptyCode));
     m_code = QLatin1String(kEmptyCode);
@@ -242,6 +289,10 @@
 {
     m_status.state = Found;
     refresh();
+    // The finder keeps the room of the last complete code while another one is being typed, and
+    // that room is no reason for a check: only a complete code starts one.
+    if (!codeComplete())
+        return;
     // At most one check per code (setCode clears the flag) and one thread at a time, none once
     // stopping. The refresh above still runs in every case.
     if (m_updateCheckStarted || m_updateThread || m_stopping)
@@ -250,11 +301,9 @@
     if (servers.isEmpty())
         return;
     m_updateCheckStarted = true;
-    // The server is copied into the lambda, and the updater is a raw pointer. The destructor's
-    // stop() waits for the thread, so m_updater outlives it.
-    const Kiv::Network::ServerInfo server = servers.first();
-    Updater *updater = m_updater.get();
-    m_updateThread.reset(QThread::create([updater, server] { updater->check(server); }));
+    // The thread has its own copies of the server and the code, and a reference to the updater.
+    // The destructor's stop() waits for the thread, so m_updater outlives it.
+    m_updateThread = std::make_unique<UpdateCheckThread>(*m_updater, servers.first(), m_code);
     // finished is emitted on the update thread, so this slot runs queued on this object's thread.
     connect(m_updateThread.get(), &QThread::finished, this, &CodeStateMachine::onUpdateChecked);
     m_updateThread->start(QThread::InheritPriority);
@@ -267,7 +316,20 @@
         return;
     // Waits until the thread has fully ended before the thread object is destroyed.
     m_updateThread->wait();
+    // onServersFound always creates an UpdateCheckThread, so the cast is safe.
+    const bool forThisCode = static_cast<const UpdateCheckThread *>(m_updateThread.get())->code() == m_code;
     m_updateThread.reset();
+
+    if (!forThisCode) {
+        // The code has changed or was cleared since the check began, so its answer opens no view.
+        // A room already found for the new code gets its own check at the next poll.
+        refresh();
+        emit updateCheckEnded();
+        return;
+    }
+    // The same code may have been typed again meanwhile, which cleared the flag. This answer
+    // serves it, so no second check is needed.
+    m_updateCheckStarted = true;
 
     switch (m_updater->status()) {
     case Velmorant::UpdateChecker::UpdateRequired:
@@ -315,6 +377,8 @@
     // other status it only closes the offer and error views.
     if (status == Velmorant::UpdateChecker::UpdateRequired || status == Velmorant::UpdateChecker::ClientTooRecent ||
         status == Velmorant::UpdateChecker::NoUpdateOnServer) {
+        // The room is given up, and the grace time of its search with it.
+        endDeadline(m_deadline, m_deadlineTimer);
         // The finder keeps the old code: typing it again finds the room at once.
         m_code = QLatin1String(kEmptyCode);
         emit codeCleared();
